Let the root scene keep a single settings screen open. Today every request from the map makes a new settings screen and pushes it, so two quick requests stack two identical screens and the player has to go back twice. Going back is just as blind: whatever is on top of the stack is popped, even when another settings screen asked to close. A request made while settings are already on the stack should leave the stack alone, and a settings screen asking to close should be popped when it is the top screen and otherwise change nothing.

mapSceneDidRequestSettings answers every call in the same way: it makes a SettingsScene, sets the scene as its delegate and pushes it with animation on the stack that navigator() returns. It never looks at what the stack already holds. The method is the answer to a button on the map, and a button can be tapped twice before the first push has covered it, so nothing here makes a second call harmless.

settingsSceneDidCancel has the matching weakness. It receives the settings screen that wants to leave, but the parameter has no name and the body only calls pop on the navigator. That is right as long as the caller is the top screen. With two settings screens on the stack, or with a late call from one that has already left, the pop takes a screen that did not ask to close.

A concrete case shows the first problem. The stack starts as the map alone, and two requests arrive in a row. At present the first gives map, settings A, and the second gives map, settings A, settings B. The player goes back once and sees another settings screen that looks the same. With the change, the second request finds A on the stack and returns, so the stack stays at map, settings A, and going back once reaches the map.

The second problem shows with the stack map, settings A, settings B and a cancel from A. The present code pops B, although A made the call. With the change, A is compared with the last screen, the comparison fails and the stack stays as it is. A cancel from B passes the comparison and pops B with the same animated call as today. The same check covers a second cancel from A after A has left and the map is alone: the top screen is the map, so pop is not reached at all.

I want the stack itself to be the source of truth. A flag or a weak pointer to the open settings screen would be the obvious alternative, but it would need a new member in the class declaration, and it would be a second record to keep in step with the navigator. The navigator's viewControllers() already answers the question, and code elsewhere in the program reads the stack through it, with the map scene at the front. Deriving the answer at each call means nothing has to be reset when the screen is closed.

For opening, I look through the whole stack for a SettingsScene and not only at its last entry. Looking at the top alone would be enough for a plain double tap, but the promise is one settings screen on the stack, and a covered one still counts. The test has to be by type, because the request carries no screen to compare with. A dynamic_cast on each entry is cheap for a stack this short, and it runs only on a player's request.

For closing, the test is by identity, since the delegate call hands over the exact screen. I considered popping repeatedly until that screen is gone, but this would remove screens that never asked to leave, and several animated pops in a row would depend on how the navigator treats overlapping transitions. Leaving the stack alone is the safer answer when the caller is not on top. The empty check before reading the last entry costs nothing and keeps the comparison valid for any stack.

The early return belongs at the start of mapSceneDidRequestSettings, before the new SettingsScene is made, so a repeated request does not build a screen only to drop it. The two questions go into small functions in an unnamed namespace that take the list of screens, which leaves the class declaration and both delegate signatures as they are. They need the standard headers for any_of, shared_ptr and vector. The comment at the top of the file also describes how settings are pushed and popped, so it should state the new rule.

One thing still has to be checked: when the navigator updates viewControllers() during an animated push or pop. The list probably changes as soon as the push begins, and then the second of two quick taps is caught. If a push waits behind a running transition before it joins the list, a request in that gap could still get through. On the way out, the closing screen probably leaves the list at once, so settings can be opened again straight after going back.

Tests should pin down four results. Two requests in a row leave the map and one SettingsScene, and it is the same object after the second call. A cancel from that screen leaves the map alone. A request after that pushes a new settings screen, so the rule does not block reopening. Finally, a cancel from a SettingsScene that is not on top leaves the list of screens unchanged. The ordinary path of one request and one cancel keeps its animated push and its animated pop.

@@ -2,9 +2,11 @@
  * Swaps the window's root between two screens as the stored consent changes. Loading the view
  * hooks up the ads and the music first, then subscribes to the settings; each new consent status
  * arrives on the run loop and picks the child. The map and settings screens call back through
- * their delegates, and the settings are pushed on and popped from the one kept navigator. Deferred
- * callbacks hold the scene, the sounds and the analytics weakly, so none of them is kept alive by
- * waiting work.
+ * their delegates, and the settings are pushed on and popped from the one kept navigator. That stack
+ * is also the record of whether the settings are open: a request made while they are on it pushes
+ * nothing, and a settings screen that asks to close is popped only from the top. Deferred callbacks
+ * hold the scene, the sounds and the analytics weakly, so none of them is kept alive by waiting
+ * work.
  */
 #include "Sources/App/AppScene.hpp"
 
@@ -14,7 +16,31 @@
 #include "Sources/Services/AppWorld.hpp"
 #include "Utils/UtilsCore/Sources/Extensions/UIKit/NavigationControllerExtensions.hpp"
 
+#include <algorithm>
+#include <memory>
+#include <vector>
+
 namespace pellwyn {
+
+namespace {
+
+// A navigator's screens, the root first and the one on view last.
+using ScreenStack = std::vector<std::shared_ptr<ui::ViewController>>;
+
+// Whether a settings screen is anywhere on the stack, on top or covered by another screen.
+bool holdsSettings(const ScreenStack& screens) {
+    return std::any_of(screens.begin(), screens.end(),
+                       [](const std::shared_ptr<ui::ViewController>& screen) {
+                           return dynamic_cast<const SettingsScene*>(screen.get()) != nullptr;
+                       });
+}
+
+// Whether `scene` itself, and not just some settings screen, is the one a pop would take.
+bool isOnTop(const ScreenStack& screens, const SettingsScene& scene) {
+    return !screens.empty() && screens.back().get() == &scene;
+}
+
+} // namespace
 
 AppScene::Services AppScene::Services::from(AppWorld& world) {
     return {
@@ -120,13 +146,23 @@
 }
 
 void AppScene::mapSceneDidRequestSettings() {
+    // A second tap can arrive before the first push has covered the map's settings item; the screen
+    // already on the stack answers it, and no other is made.
+    if (holdsSettings(navigator()->viewControllers())) {
+        return;
+    }
     auto settings =
         std::make_shared<SettingsScene>(Background::color(ui::Color::whiteColor()), services_.settingsScreen);
     settings->setDelegate(std::static_pointer_cast<AppScene>(shared_from_this()));
     push(*navigator(), settings, true);
 }
 
-void AppScene::settingsSceneDidCancel(SettingsScene&) {
+void AppScene::settingsSceneDidCancel(SettingsScene& scene) {
+    // A pop takes whatever is on top, so a screen that is covered or has already left must not cause
+    // one: it would close a screen that did not ask for it.
+    if (!isOnTop(navigator()->viewControllers(), scene)) {
+        return;
+    }
     pop(*navigator(), true);
 }
 
